The marketplace request tests leave part of the failure contract unchecked. Nothing exercises the time limit on a whole request, the largest reply that is accepted, or the flag that tells an oversized reply from other failures. The lost connection test also skips the bidder, wanted-list, HTML and user-rating calls, and cuts the reply at a single point.

Please cover these limits, including a reply of exactly the permitted size. Lost connections and timeouts should be checked for every request method, each giving one Fehler, and a request that has ended should raise nothing later. Existing checks must stay.

These tests exist to pin down what clsEbay sends and which signals it raises. A caller depends most on the signals when a request goes wrong, because failures arrive only as Fehler. The class promises three limits: a period without bytes, a period for the whole request, and a maximum reply length. The present tests only deal with the first of these.

The gap shows in TearDown, which restores the idle timeout and nothing else. The limit on the whole request is just as static, so a test that shortened it would pass the short value on to later tests. Before any test can touch that limit, TearDown has to restore 180000 ms for it, as it already restores 60000 ms for silence.

The second gap is breadth. The comment on the cut-off test says that every request reads through the one transport, yet its loop runs over sixRequestTexts, a table that also carries each call's path and proxy host. GetBieter, Morbekucontrol, GetHTML and GetBewertungenUser are missing from it. I could put them into that table, but then I would have to state their exact paths and proxy hosts, which a failure test has no use for.

So I keep that table as it is and build a second list, everyCall, which takes the name and call from each table entry and appends the four missing methods. Its element, NamedCall, has no path, so nobody can mistake it for a claim about request bytes. The tests that compare whole requests go on using the old table, and only the failure tests use the wider list.

The shape of a failure after the connection is the same whatever the cause: start first, then only byte counts, then one Fehler line, and after AbortDownload exactly one Finished True. The cut-off test spells this out inline today. I move those checks into expectFailedOnce, with the expected line and text as arguments, so that lost connections, timeouts and oversized replies are all held to the same strict comparison. The literal 10054 stays in the cut-off test.

The comparison of the byte count lines with the number of events less two does more than it seems to. It rules out parser events, and it also rules out a second Fehler. If the log held start, Fehler 10060 and Fehler 10060, the last line would look right, but there would be zero byte counts against an expected one, and the check would fail.

For the cut-off replies I want more than one cut point. The body in that test is 67 bytes long. At present setResetAfter gets the reply size less 8, so 59 body bytes arrive and the cut falls in the closing tags. With the new loop the missing part is 1 byte, 8 bytes or the whole body. One byte short is the tightest case for a comparison against Content-Length, and a reply that stops right after its headers proves that the announced length counts even when no body has come. Each of the three must give Fehler 10054 for each call.

The limit on the whole request needs a reply that keeps coming, otherwise silence could end the request first. I hold the reply back in several thousand small pieces and let a QTimer send one every 10 ms, which would take over a minute. The idle timeout stays at 60 seconds and the request limit is 1000 ms. If each byte restarted the limit, no Fehler would arrive within the 30 second wait and the test would fail. The test also demands more than one byte count, so that it cannot pass on a connection that stayed silent. The feeding timer stops when Fehler is raised, because there is no reason to go on writing to a connection that the client has given up.

Two periods on one request raise the question of what happens to the one that has not run out yet. I run every call against a silent server, once with 400 ms of silence against a limit of 800 ms and once the other way round, and then keep the event loop going for another 800 ms. Both periods yield Fehler 10060, so this test cannot tell which one fired. It is there to show that only one Fehler comes. The test with the steady pieces and the existing test of the silent server tell the two apart.

Running the calls one after another would multiply those waits, so I start them side by side. Running pairs an instance with its EventLog and is kept behind a unique_ptr, because the log's lambdas hold its address and the vector must not move it. The same question applies to requests that ended properly, so another test lets one request finish and aborts a second, with both periods at 400 ms, and checks after 800 ms that neither log has gained a Fehler.

For the size limit I pin both sides. The class says that a reply longer than kMaxReplyBytes, 16777216 bytes, fails, so a reply of exactly that length has to finish. The byte counts are totals of the whole reply, headers included, so I measure the overhead that httpOk adds and shorten the body by it. An ASSERT_EQ on the reply size guards that arithmetic. The expected ending is bytesloaded 16777216 followed by Finished False. The call is GetAllBewertungen, a kind without a parser, so nothing can come between those two lines.

On the other side, a body with a rating count in front and 16777216 filler bytes behind it is too long however the headers are counted. GetBewertungenZahl must then fail with the number and text of tooLarge(), and the count at the front would make a parser that ran anyway give itself away. I take the number from tooLarge() and do not write it out, since the promise is that both agree. replyTooLarge() must be true at that point. It describes the last request, so the test then makes an ordinary request on the same instance and expects false. The lost connection, silence and time limit tests expect false as well, because the flag only has a use if other failures leave it unset.

The test of the silent server already contains a precise timer that waits out a second period. Several tests need the same wait now, so I move it into runFor and keep the comparison of the log before and after in the test itself. The timer stays precise, because a coarse one could fire early and let a late signal slip past the comparison.

One thing I leave out on purpose is a connection reset before any reply byte. Qt reports a reset as a normal close, and without headers there is no announced length to compare with, so I cannot say with certainty what the class owes its caller there. All the new expectations rest on what the class and SocketFailure state about themselves. The remaining risk is timing on a busy machine. The shortest new period is 400 ms and the connections are local, so it is probably small.

@@ -2,8 +2,9 @@
  * Checks what clsEbay sends over the wire and in which order it raises its signals, mostly without
  * regard to what the page holds. The fixture points the servers at a local fake that records the
  * requests; a test makes its calls, waits in the log for Finished or Fehler and compares bytes and
- * events. A table of calls drives the tests that must hold for several kinds of request. Others
- * cover aborts, timeouts, refused arguments, page sizes and the proxy setting.
+ * events. A table of calls drives the tests that must hold for several kinds of request, and a
+ * wider list of calls those of failed requests. Others cover aborts, timeouts, the limits on the
+ * time and the size of a reply, refused arguments, page sizes and the proxy setting.
  */
 #include "marketplace-access/tests/QuellinTest.h"
 
@@ -40,6 +41,41 @@
     return requestLine + "\r\n" + kFixedHeaders + hostLine + "\r\nConnection: Keep -Alive\r\n\r\n";
 }
 
+// One instance with its log, for tests that keep several requests running side by side. The log is
+// connected by address, so a Running must not be moved.
+struct Running
+{
+    clsEbay e;
+    EventLog log{e};
+};
+
+// Runs the event loop for the given time, so that a late signal gets its chance. The timer is
+// precise because a coarse one may fire up to 5 percent early, and the context object drops it if
+// the wait is given up before it fires.
+bool runFor(int ms)
+{
+    QObject context;
+    bool over = false;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &context, [&] { over = true; });
+    return waitUntil([&] { return over; }, 60000);
+}
+
+// What the log of a request holds that failed after it was connected: start, byte counts and one
+// Fehler as the last line. The abort that callers answer with then adds the one Finished.
+void expectFailedOnce(clsEbay& e, EventLog& log, const QString& line, const QString& text)
+{
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.events.first(), QStringLiteral("start"));
+    EXPECT_EQ(log.events.last(), line);
+    // All lines but start and Fehler must be byte counts, so neither a parser event nor a second
+    // Fehler hides between them.
+    EXPECT_EQ(log.count(QStringLiteral("bytesloaded")), log.events.size() - 2);
+    EXPECT_EQ(log.lastError.toStdString(), text.toStdString());
+    e.AbortDownload();
+    EXPECT_EQ(log.events.last(), QStringLiteral("Finished True"));
+    EXPECT_EQ(log.count(QStringLiteral("Finished")), 1);
+}
+
 class ClsEbayTest : public ::testing::Test
 {
 protected:
@@ -48,9 +84,13 @@
         pointServersAt(fake.host(), fake.port());
         fake.setDefaultReply(FakeMarketplace::httpOk("<html>Seite</html>"));
     }
-    // The timeout is static; without this the 150 ms of the silent server test would apply to the
-    // tests after it.
-    void TearDown() override { clsEbay::setIdleTimeoutMs(60000); }
+    // Both periods are static; without this the short ones that some tests set would apply to the
+    // tests after them.
+    void TearDown() override
+    {
+        clsEbay::setIdleTimeoutMs(60000);
+        clsEbay::setRequestLimitMs(180000);
+    }
 
     QByteArray hostLine() const { return "Host: 127.0.0.1:" + QByteArray::number(fake.port()); }
 
@@ -102,6 +142,28 @@
     };
 }
 
+struct NamedCall
+{
+    const char* name;
+    Request call;
+};
+
+// The calls of the table and those of the four methods it leaves out. How a request fails does not
+// depend on its text, so no path is given here.
+std::vector<NamedCall> everyCall()
+{
+    std::vector<NamedCall> calls;
+    for (const RequestCase& c : sixRequestTexts())
+        calls.push_back({c.name, c.call});
+    calls.push_back({"bidder", [](clsEbay& e) { e.GetBieter(QStringLiteral("12")); }});
+    calls.push_back({"morbeku", [](clsEbay& e) { e.Morbekucontrol(QStringLiteral("abc"), 1); }});
+    calls.push_back({"html", [](clsEbay& e) { e.GetHTML(QStringLiteral("abc"), 2, 3, 4, 300); }});
+    calls.push_back({"user", [](clsEbay& e) {
+                         e.GetBewertungenUser(QStringLiteral("abc"), 2, true, true, true, 30);
+                     }});
+    return calls;
+}
+
 // Each call gets a new instance but all share the fake, so sent counts over the whole table and
 // also shows that a call sends exactly one request.
 TEST_F(ClsEbayTest, RequestTextsGoOutByteForByte)
@@ -196,6 +258,47 @@
                            QStringLiteral("Finished False")}));
 }
 
+// Only a reply longer than the limit fails. The byte counts include the headers, so the body is
+// shortened by what httpOk puts around it.
+TEST_F(ClsEbayTest, ReplyOfExactlyTheLargestSizeFinishes)
+{
+    const qsizetype limit = clsEbay::kMaxReplyBytes;
+    const qsizetype around = FakeMarketplace::httpOk(QByteArray(limit, 'x')).size() - limit;
+    const QByteArray reply = FakeMarketplace::httpOk(QByteArray(limit - around, 'x'));
+    ASSERT_EQ(reply.size(), limit);
+    fake.setDefaultReply(reply);
+    clsEbay e;
+    EventLog log(e);
+    e.GetAllBewertungen(QStringLiteral("abc"), 1); // a kind without a parser
+    ASSERT_TRUE(log.waitFor(QStringLiteral("Finished")));
+    EXPECT_EQ(log.events.last(), QStringLiteral("Finished False"));
+    EXPECT_EQ(log.events.value(log.events.size() - 2),
+              QStringLiteral("bytesloaded %1").arg(limit));
+    EXPECT_EQ(log.count(QStringLiteral("Fehler")), 0);
+    EXPECT_FALSE(e.replyTooLarge());
+}
+
+// The rating count stands at the front, so a parser that ran in spite of the size would report it.
+TEST_F(ClsEbayTest, LongerReplyFailsUnparsedAndIsToldApartByTheFlag)
+{
+    const QByteArray front = "<html><td>7 Bewertungen f\xfcr abc</td>";
+    fake.setDefaultReply(
+        FakeMarketplace::httpOk(front + QByteArray(clsEbay::kMaxReplyBytes, 'x')));
+    clsEbay e;
+    EventLog log(e);
+    e.GetBewertungenZahl(QStringLiteral("abc"));
+    ASSERT_TRUE(log.waitFor(QStringLiteral("Fehler")));
+    EXPECT_TRUE(e.replyTooLarge());
+    expectFailedOnce(e, log, QStringLiteral("Fehler %1").arg(tooLarge().number), tooLarge().text);
+
+    // The flag speaks of the last request, so one with an ordinary reply clears it.
+    fake.setDefaultReply(FakeMarketplace::httpOk("<html>Seite</html>"));
+    e.setwinsocknew();
+    e.GetBewertungenZahl(QStringLiteral("abc"));
+    ASSERT_TRUE(log.waitFor(QStringLiteral("Finished"), 2));
+    EXPECT_FALSE(e.replyTooLarge());
+}
+
 // The server closes without sending a byte. That is a finished request, not an error: no byte
 // count, no Fehler, and Finished False. Events of the parser may lie between, so only the first
 // and the last line are fixed.
@@ -251,28 +354,25 @@
 // was not reached when the connection was reset is a lost connection for each.
 TEST_F(ClsEbayTest, EveryRequestTakesACutOffReplyAsALostConnection)
 {
-    const QByteArray reply = FakeMarketplace::httpOk(
-        "<html><td>7 Bewertungen f\xfcr abc</td><a href=\"?item=12\">x</a></html>");
+    const QByteArray body =
+        "<html><td>7 Bewertungen f\xfcr abc</td><a href=\"?item=12\">x</a></html>";
+    const QByteArray reply = FakeMarketplace::httpOk(body);
     fake.setDefaultReply(reply);
-    // The cut falls in the closing tags: the rating text and the link have both come, so a parser
-    // that ran would have something to report.
-    fake.setResetAfter(reply.size() - 8);
-    for (const RequestCase& c : sixRequestTexts()) {
-        SCOPED_TRACE(c.name);
-        clsEbay e;
-        EventLog log(e);
-        c.call(e);
-        ASSERT_TRUE(log.waitFor(QStringLiteral("Fehler")));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(log.events.first(), QStringLiteral("start"));
-        EXPECT_EQ(log.events.last(), QStringLiteral("Fehler 10054"));
-        // All lines but start and Fehler must be byte counts, so no parser event hides between
-        // them.
-        EXPECT_EQ(log.count(QStringLiteral("bytesloaded")), log.events.size() - 2);
-        EXPECT_EQ(log.lastError.toStdString(), connectionLost().text.toStdString());
-        e.AbortDownload();
-        EXPECT_EQ(log.events.last(), QStringLiteral("Finished True"));
-        EXPECT_EQ(log.count(QStringLiteral("Finished")), 1);
+    // With 1 or 8 bytes missing the cut falls in the closing tags: the rating text and the link
+    // have both come, so a parser that ran would have something to report. The last cut leaves the
+    // headers alone.
+    for (const qsizetype missing : std::initializer_list<qsizetype>{1, 8, body.size()}) {
+        SCOPED_TRACE(missing);
+        fake.setResetAfter(reply.size() - missing);
+        for (const NamedCall& c : everyCall()) {
+            SCOPED_TRACE(c.name);
+            clsEbay e;
+            EventLog log(e);
+            c.call(e);
+            ASSERT_TRUE(log.waitFor(QStringLiteral("Fehler")));
+            EXPECT_FALSE(e.replyTooLarge());
+            expectFailedOnce(e, log, QStringLiteral("Fehler 10054"), connectionLost().text);
+        }
     }
 }
 
@@ -290,21 +390,64 @@
         ASSERT_TRUE(log.waitFor(QStringLiteral("Fehler")));
         EXPECT_EQ(log.events.last(), QStringLiteral("Fehler 10060"));
         EXPECT_EQ(log.lastError, timedOut().text);
-        // A second period of silence raises nothing more: a timer of twice the
-        // period, started now, comes after any the request could still have.
+        EXPECT_FALSE(e.replyTooLarge());
+        // A second period of silence raises nothing more: twice the period, 300 ms
+        // from now, ends after any the request could still have.
         const QStringList before = log.events;
-        QObject context;
-        bool twice = false;
-        // 300 ms for a period of 150. The timer is precise because a coarse one may fire up to 5
-        // percent early, and the context object drops it if the test leaves before it fires.
-        QTimer::singleShot(2 * clsEbay::idleTimeoutMs(), Qt::PreciseTimer, &context,
-                           [&] { twice = true; });
-        ASSERT_TRUE(waitUntil([&] { return twice; }, 60000));
+        ASSERT_TRUE(runFor(2 * clsEbay::idleTimeoutMs()));
         EXPECT_EQ(log.events, before);
         EXPECT_EQ(log.count(QStringLiteral("Finished")), 0);
         e.AbortDownload();
         EXPECT_EQ(log.events.last(), QStringLiteral("Finished True"));
         EXPECT_EQ(log.count(QStringLiteral("Finished")), 1);
+    }
+}
+
+// Bytes that keep coming put off the end by silence but not the limit on the whole request. The
+// reply has thousands of pieces; at 10 ms each they would take over a minute, and the silence
+// allowed is still 60 s, so only the limit can end the request within the wait.
+TEST_F(ClsEbayTest, RequestLimitEndsAReplyThatKeepsComing)
+{
+    clsEbay::setRequestLimitMs(1000);
+    fake.setDefaultReply(FakeMarketplace::httpOk(QByteArray(20000, 'x')));
+    fake.setPiecesOnDemand(10000);
+    clsEbay e;
+    EventLog log(e);
+    QTimer feed;
+    QObject::connect(&feed, &QTimer::timeout, &fake, [&] { fake.sendNextPiece(); });
+    QObject::connect(&e, &clsEbay::Fehler, &feed, &QTimer::stop);
+    feed.start(10);
+    e.GetAllBewertungen(QStringLiteral("abc"), 1);
+    ASSERT_TRUE(log.waitFor(QStringLiteral("Fehler")));
+    EXPECT_GT(log.count(QStringLiteral("bytesloaded")), 1);
+    EXPECT_FALSE(e.replyTooLarge());
+    expectFailedOnce(e, log, QStringLiteral("Fehler 10060"), timedOut().text);
+}
+
+// Both periods give the same Fehler, so this test does not show which one ended a request. It shows
+// that the other, which runs out during the wait afterwards, adds nothing. The requests run side by
+// side to share the waits.
+TEST_F(ClsEbayTest, OverlappingPeriodsEndEveryRequestWithOneFehler)
+{
+    fake.setMode(FakeMarketplace::Mode::NeverAnswer);
+    const std::vector<NamedCall> calls = everyCall();
+    for (const bool silenceFirst : {true, false}) {
+        SCOPED_TRACE(silenceFirst ? "silence ends first" : "limit ends first");
+        clsEbay::setIdleTimeoutMs(silenceFirst ? 400 : 800);
+        clsEbay::setRequestLimitMs(silenceFirst ? 800 : 400);
+        std::vector<std::unique_ptr<Running>> running;
+        for (const NamedCall& c : calls) {
+            running.push_back(std::make_unique<Running>());
+            c.call(running.back()->e);
+        }
+        for (const auto& r : running)
+            ASSERT_TRUE(r->log.waitFor(QStringLiteral("Fehler")));
+        ASSERT_TRUE(runFor(800));
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(calls[i].name);
+            expectFailedOnce(running[i]->e, running[i]->log, QStringLiteral("Fehler 10060"),
+                             timedOut().text);
+        }
     }
 }
 
@@ -465,6 +608,31 @@
     EXPECT_EQ(log.events, (QStringList{QStringLiteral("start"), QStringLiteral("Finished True")}));
 }
 
+// One request finishes and one is aborted; when both periods have passed since, neither log may
+// have gained a Fehler.
+TEST_F(ClsEbayTest, EndedRequestLeavesNoPeriodRunning)
+{
+    clsEbay::setIdleTimeoutMs(400);
+    clsEbay::setRequestLimitMs(400);
+    clsEbay finished;
+    EventLog finishedLog(finished);
+    finished.GetAllBewertungen(QStringLiteral("abc"), 1);
+    ASSERT_TRUE(finishedLog.waitFor(QStringLiteral("Finished")));
+
+    fake.setMode(FakeMarketplace::Mode::NeverAnswer);
+    clsEbay aborted;
+    EventLog abortedLog(aborted);
+    aborted.GetAllBewertungen(QStringLiteral("abc"), 1);
+    ASSERT_TRUE(fake.waitForRequests(2));
+    aborted.AbortDownload();
+
+    ASSERT_TRUE(runFor(2 * clsEbay::requestLimitMs()));
+    EXPECT_EQ(finishedLog.events.last(), QStringLiteral("Finished False"));
+    EXPECT_EQ(finishedLog.count(QStringLiteral("Fehler")), 0);
+    EXPECT_EQ(abortedLog.events,
+              (QStringList{QStringLiteral("start"), QStringLiteral("Finished True")}));
+}
+
 // The getters colDatenAuktion and bGeladen1 read from colAuktionsdaten and bgeladen; their own
 // setters have no effect on what is read.
 TEST_F(ClsEbayTest, MirrorPropertiesReadTheirOriginals)
